When the system briefly has no thread to give, for instance while many tasks restart at once, ThreadSet::Spawn throws on the first refusal and the job is lost. If a timer callback made that call, the exception leaves the timer thread and ends the whole daemon.

Spawn should outlast a short shortage: keep the job and try again for a fraction of a second, blocking its caller meanwhile, and use a worker that becomes idle in that time. If the shortage lasts, it should still throw std::system_error. An exception from any timer callback should be reported on standard error, and later timers should still fire.

Spawn has two ways to place a job. If more workers are waiting than there are jobs in handoff_, it pushes the job there and notifies one worker. Otherwise it creates a std::jthread outside the lock and splices the new Worker into workers_. The second way can fail, because the std::jthread constructor throws std::system_error when the system refuses a thread, and on Linux the usual error code for that is resource_unavailable_try_again.

The present code has no answer to that refusal. The job is moved into the closure before the constructor runs, so when the constructor throws, the closure is destroyed and the job goes with it. The caller gets an exception and could not retry even if it wanted to, because it has already given its function away. For a waiter or a monitor, a lost job probably means a task whose end nobody notices.

The moment when this is likely is also the moment when the pool matters most. A burst of task restarts asks for many threads while the machine is starting many processes, and both can count against the same limits. Such a shortage often passes quickly, because other threads and processes end. A first refusal is therefore poor evidence that the job cannot be run.

The timer thread makes the consequence worse. The keep-alive timer's callback in lifecycle.cpp calls threads_.Spawn, so a refused thread there becomes an exception inside Loop. Loop calls fn() bare, and an exception that leaves a thread's function ends in std::terminate. One refused thread can therefore take down the daemon together with every task it supervises.

I want Spawn to try again for a short, bounded time. I settle on six tries, with a pause of 10 ms after the first refusal and each later pause twice as long. That gives pauses of 10, 20, 40, 80 and 160 ms, so 310 ms of sleeping at most. This is long enough to get past a brief spike and short enough that a caller which must wait is not stuck for long.

Each try should repeat the whole placement and not only the thread creation. A worker may have finished its job during the pause and be waiting, and then handing the job over needs no new thread at all. Running TakeExitedLocked again is useful too, because joining exited workers gives their resources back. In a refused round those joins should come before the pause, so that the next try benefits from them.

To retry at all, the job has to survive a failed constructor. Copying the std::function into the closure would work, but it would also copy everything the job captured, and Spawn's own copy would keep that state alive a little longer than today. I prefer a shared holder: the closure shares a pointer to the function, and the new thread moves the job out of it with std::exchange. If the constructor throws, no thread has run, so Spawn can safely move the job back into fn.

The obvious alternative is to push the refused job onto handoff_ regardless and let the next free worker take it. The comment in Spawn rules this out: a job never queues behind one that may block for the life of a process. With every worker busy in such a job, the refused one could sit there indefinitely, and with no workers at all nobody would pick it up. Waiting in the caller keeps that promise, and the caller learns the outcome.

Only a refusal for want of resources deserves another try. Any other std::system_error should leave Spawn at once, as it does now, because repeating the call would only delay the same error. After the sixth refusal the exception is rethrown unchanged, so a lasting shortage still reaches the caller as std::system_error. When the exception leaves, the local exited list is destroyed, and its std::jthread destructors join the threads, so nothing leaks on that path.

Take a concrete case: no worker is waiting, and the system refuses two threads before it grants one. Under the present lines the first refusal throws out of Spawn and the job never runs. Under the new lines Spawn sleeps 10 ms, is refused again, sleeps 20 ms and succeeds on the third try, so the job starts about 30 ms late and the caller sees no exception. If instead a worker becomes idle during the first pause, the second try finds waiting_ at 1 and handoff_ empty, and hands the job over without creating a thread.

The retry does not make the guard in Loop unnecessary, because Spawn can still throw in the end. base::RunGuarded is declared in base/log.h for this purpose: it runs the body once, writes an escaping exception to standard error and is noexcept. With it, a callback that throws std::runtime_error("boom") produces a line reading "vantor: timer: boom", and Loop takes the lock again and goes on. Today the same callback ends the process. The failed timer itself is not repeated, since timers are one-shot and Loop cannot tell how far the callback got.

The cost is that Spawn may now block its caller during a shortage. On the timer thread this can delay other timers by up to the 310 ms of pauses plus the time of the tries themselves. A caller that holds a lock of its own would hold it for that time as well, which still has to be checked in lifecycle.cpp. I accept this, because the alternative in the same situation is a lost job or a dead daemon. No pause happens while mu_ is held, so other Spawn calls and finishing workers are not held up.

The ordinary path should stay as it is. When the first try succeeds, Spawn never sleeps, the new Worker is still spliced in after its thread is created, and exited workers are still joined at the end. An empty function with no waiting worker still starts nothing, since the test on fn remains and the loop ends after one round.

For tests, the timer side is easy to pin down: schedule a callback that throws, then one that sets a promise, and expect the promise to be fulfilled. The shortage itself needs a process limit lowered around the call, which depends on the user the test runs as, so it probably belongs in a separate, conditional test. That test should check that a job spawned under the limit runs once the limit is raised within the retry time, and that std::system_error arrives when it is not. The existing pool expectations on Size and Waiting should hold unchanged, because they never meet a refusal.

@@ -1,10 +1,27 @@
 #include "runner/threads.h"
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
 
 namespace vantor::runner {
+
+namespace {
+
+// How often Spawn tries to place a job while the system refuses new threads, and its pause
+// after the first refusal. Each later pause is twice the one before: 310 ms in all.
+constexpr int kSpawnTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether a thread was refused for want of resources. That often passes soon, as other threads
+// and processes end; any other error would only come again.
+bool IsShortage(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 std::list<ThreadSet::Worker> ThreadSet::TakeExitedLocked() {
   std::list<Worker> out;
@@ -17,29 +34,48 @@
 }
 
 void ThreadSet::Spawn(std::function<void()> fn) {
-  std::list<Worker> exited;
-  {
-    std::lock_guard lock(mu_);
-    exited = TakeExitedLocked();
-    // Only as many jobs wait as there are workers waiting for them: a job never queues behind
-    // one that may block for the life of a process.
-    if (waiting_ > handoff_.size()) {
-      handoff_.push_back(std::move(fn));
+  auto pause = kFirstPause;
+  // One round places the job unless the system refuses a thread. Every round starts over: a
+  // worker may have become idle during the pause.
+  for (int tries = 1;; ++tries) {
+    std::list<Worker> exited;
+    {
+      std::lock_guard lock(mu_);
+      exited = TakeExitedLocked();
+      // Only as many jobs wait as there are workers waiting for them: a job never queues behind
+      // one that may block for the life of a process.
+      if (waiting_ > handoff_.size()) {
+        handoff_.push_back(std::move(fn));
+        fn = nullptr;
+        cv_.notify_one();
+      }
+    }
+    if (fn) {
+      // Created outside the lock: thread creation is slow on a loaded machine and other jobs
+      // must not wait for it. The node joins the set once its thread runs.
+      std::list<Worker> fresh(1);
+      Worker* w = &fresh.front();
+      // Shared with the thread, not moved into it: a refused thread must not take the job along.
+      auto job = std::make_shared<std::function<void()>>(std::move(fn));
       fn = nullptr;
-      cv_.notify_one();
+      try {
+        w->thread = std::jthread([this, w, job] { Run(w, std::exchange(*job, nullptr)); });
+      } catch (const std::system_error& e) {
+        if (!IsShortage(e) || tries == kSpawnTries) throw;
+        fn = std::move(*job);  // no thread runs, so the job is still whole
+      }
+      if (!fn) {
+        std::lock_guard lock(mu_);
+        workers_.splice(workers_.end(), fresh);
+      }
     }
+    // Their loops have returned; the joins only collect the threads. They come before the
+    // pause, so that the next round finds those resources free.
+    for (auto& w : exited) w.thread.join();
+    if (!fn) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
-  if (fn) {
-    // Created outside the lock: thread creation is slow on a loaded machine and other jobs
-    // must not wait for it. The node joins the set once its thread runs.
-    std::list<Worker> fresh(1);
-    Worker* w = &fresh.front();
-    w->thread = std::jthread([this, w, job = std::move(fn)]() mutable { Run(w, std::move(job)); });
-    std::lock_guard lock(mu_);
-    workers_.splice(workers_.end(), fresh);
-  }
-  // Their loops have returned; the joins only collect the threads.
-  for (auto& w : exited) w.thread.join();
 }
 
 void ThreadSet::Run(Worker* self, std::function<void()> job) {
@@ -146,7 +182,9 @@
     auto fn = std::move(first->second.second);
     timers_.erase(first);
     lock.unlock();
-    fn();
+    // A callback may throw, as Spawn does when a shortage of threads lasts. That must not end
+    // this thread, and the daemon with it: the other timers still have to fire.
+    base::RunGuarded("timer", fn);
     lock.lock();
   }
 }
